The colour tree tests check too little after a click. When a colour is chosen for VerbMiddle, only that one category is compared in the table and the store, so a click that also changed or mis-saved another category would pass. Cancelling checks the table but not the items or the saved values. Please make the click tests verify the colours of all seventeen categories in the tree items, the table and the store. Also cover choosing a colour for each category in turn, cancelling after an earlier choice, and reopening the tree with saved colours.

A click on the colour tree has effects in three places: the colour held for the tree item, the entry in ColourTable and the value in the settings store. The declaration of click promises that it takes the chosen colour unless the chooser was cancelled, and writes the whole table back either way. The tests should therefore hold all three places to account for all seventeen categories, and at present they do not.

The test that chooses a colour shows the gap best. It queues 0x00112233, clicks VerbMiddle, and then compares table.colour_of for VerbMiddle, the number of writes, and the stored value named VerbMiddle. The other sixteen categories are covered only by the count of writes + 17. That count says how many values were written, but not which numbers were written or under which names.

Two plausible faults get through. If click put the chosen colour on the parent item as well, VerbDefault would change in the table and in the store, yet these checks would still pass. If the save wrote the right number of values but swapped two of the other categories, the count would still be right. Neither fault would be noticed until somebody saw wrongly coloured words in the text view.

The cancel test has a similar hole on the other side. It loops over the categories and compares the table with ColourTable::default_colour, but it reads neither the item colours nor the stored values. It also never asks whether the chooser opened at all. An implementation that skipped the chooser and simply saved the table would satisfy it, although cancelling a chooser is exactly what this test is about.

I want one check that states the whole rule, so I put expect_colours in the fixture. It takes one expected colour per category and compares it with logic.item_colour, table.colour_of and the value that the store holds under ColourTable::value_name. The index is streamed into each comparison, so a failure names the category concerned. A missing stored value stops the helper through ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour.

The alternative that the code suggests is to extend each loop where it stands, since two tests already walk the categories. That would repeat the same three comparisons in every click test, and the copies could drift apart. Comparing only the table with the store is also too weak, because both could hold the same wrong colour. An explicit expected list, built by default_colours and then changed in one entry, avoids that weakness.

In the fill test, the loop compares each item's colour with the table's colour. Replacing it with expect_colours(default_colours()) loses nothing: if the item and the table both equal the same default, they also equal each other. It also pins down that the defaults are in the store from the start. That follows from load_colours, which writes the defaults first when NounDefault is missing.

For the chosen colour, the expected list is the defaults with the VerbMiddle entry set to 0x00112233. The present lines compare that one table entry and that one stored value. With the full check, the other sixteen entries must also still be their defaults in the items, the table and the store. I keep the comparison with the literal name u"VerbMiddle", because expect_colours finds names through value_name and would not notice a wrong name used consistently for both saving and lookup.

A click on one category says little about the others, so a new test clicks each of the seventeen in turn. Category i gets (i + 1) * 0x00010101, so NounDefault gets 0x00010101 and VerbPassive, at index 16, gets 0x00111111. Because the greys all differ from one another, a colour that lands on the wrong item is visible. Before its own entry is updated, each chooser must have started from the default of that category, and the full check runs after every click, so a failure points at the click that caused it.

The next case is a second click on an item that already has a chosen colour. The headless chooser answers with Cancel once its queued replies are used up, so one reply followed by two clicks gives a choice and then a cancel. The second chooser must start from 0x00112233, not from the VerbMiddle default of 0x00808000, and afterwards all three places must still hold 0x00112233. Cancelling with only defaults present cannot tell keeping the current colour from resetting it to the default.

The fill also needs a case with colours that are not the defaults. With a fresh store, a fill that ignored its table argument and used default_colour would look correct. So I choose 0x00445566 for PartDative, replace the tree, the table and the logic with empty ones, and run SetUp again over the same store. SetUp probably loads the table before it fills the tree, which is the order this case relies on. The item, the table and the store must then all show 0x00445566 for PartDative and defaults elsewhere, and the write count must not move, since NounDefault is already stored.

A click that hits no item already has to leave the chooser closed and the write count alone. I add the full check there as well, because an item colour or a table entry could change without any write, and the count would not reveal it. The expected list is simply the defaults. The point that is clicked stays as it is, since the position of the miss is not what I am after.

The tests should pin down results and not the way click reaches them, so I compare only colours, chooser openings and write counts, all of which follow from the declared behaviour. A small click_on helper fixes x at 30 and takes y from row_y, which keeps the new cases short and uses the same point as the existing clicks. The only extra header is <array>, for the list of expected colours. Nothing in the program itself has to change, and each check that exists today is either kept or implied by a stricter one.

@@ -11,6 +11,8 @@
 #include "platform/headless/memory_settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace veso {
 namespace {
@@ -28,6 +30,31 @@
     // example, item 15 gives 14 * 16 + 4 = 228.
     int row_y(ColourCategory category) const {
         return static_cast<int>(logic.item_of(category) - 1) * test::fake_tree::row_height + 4;
+    }
+    bool click_on(ColourCategory category) {
+        return logic.click(30, row_y(category), tree, ui, table, &store);
+    }
+
+    // One colour per category, in the order of ColourCategory.
+    using colour_list = std::array<platform::colour_ref, colour_category_count>;
+
+    static colour_list default_colours() {
+        colour_list colours{};
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            colours[i] = ColourTable::default_colour(static_cast<ColourCategory>(i));
+        }
+        return colours;
+    }
+    // The tree's items, the table and the stored values must all hold the expected colours.
+    void expect_colours(const colour_list& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto category = static_cast<ColourCategory>(i);
+            EXPECT_EQ(logic.item_colour(logic.item_of(category)), expected[i]) << i;
+            EXPECT_EQ(table.colour_of(category), expected[i]) << i;
+            const auto stored = store.value_of(colour_key, ColourTable::value_name(category));
+            ASSERT_TRUE(stored.has_value()) << i;
+            EXPECT_EQ(std::get<std::uint32_t>(*stored), expected[i]) << i;
+        }
     }
 
     platform::memory_settings_store store;
@@ -67,10 +94,8 @@
         // After filling, only the three roots are expanded.
         EXPECT_EQ(node.expanded, node.parent == 0) << i;
     }
-    for (std::size_t i = 0; i < colour_category_count; ++i) {
-        const auto category = static_cast<ColourCategory>(i);
-        EXPECT_EQ(logic.item_colour(logic.item_of(category)), table.colour_of(category));
-    }
+    // The store starts empty, so loading writes the defaults and the items show them.
+    expect_colours(default_colours());
 }
 
 TEST_F(ColourTreeTest, ItemWithoutColourReportsNone) {
@@ -85,34 +110,81 @@
     EXPECT_FALSE(logic.click(10, 10'000, tree, ui, table, &store));
     EXPECT_TRUE(ui.colour_chooser_initials().empty());
     EXPECT_EQ(store.write_count(), writes);
+    expect_colours(default_colours());
 }
 
 TEST_F(ColourTreeTest, ChosenColourGoesToTableAndStore) {
     ui.reply_to_colour_chooser(0x00112233);
     const int writes = store.write_count();
-    EXPECT_TRUE(logic.click(30, row_y(ColourCategory::VerbMiddle), tree, ui, table, &store));
+    EXPECT_TRUE(click_on(ColourCategory::VerbMiddle));
     ASSERT_EQ(ui.colour_chooser_initials().size(), 1u);
     // The chooser is started at VerbMiddle's current colour, the 0x00808000 default.
     EXPECT_EQ(ui.colour_chooser_initials()[0], 0x00808000u);
     EXPECT_EQ(table.colour_of(ColourCategory::VerbMiddle), 0x00112233u);
     EXPECT_EQ(store.write_count(), writes + 17);
     EXPECT_EQ(std::get<std::uint32_t>(*store.value_of(colour_key, u"VerbMiddle")), 0x00112233u);
+    // The other sixteen categories keep their defaults.
+    auto expected = default_colours();
+    expected[static_cast<std::size_t>(ColourCategory::VerbMiddle)] = 0x00112233;
+    expect_colours(expected);
     // A click neither selects nor expands or collapses.
     EXPECT_EQ(tree.selected_item, platform::no_tree_item);
     // VerbDefault is the clicked item's parent root and stays expanded.
     EXPECT_TRUE(tree.at(logic.item_of(ColourCategory::VerbDefault)).expanded);
 }
 
+TEST_F(ColourTreeTest, EachItemTakesTheColourChosenForIt) {
+    auto expected = default_colours();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Greys from 0x00010101 to 0x00111111, a different one for each category.
+        const auto chosen = static_cast<platform::colour_ref>((i + 1) * 0x00010101u);
+        ui.reply_to_colour_chooser(chosen);
+        const int writes = store.write_count();
+        EXPECT_TRUE(click_on(static_cast<ColourCategory>(i))) << i;
+        ASSERT_EQ(ui.colour_chooser_initials().size(), i + 1);
+        // The choices made for earlier items do not change where this chooser starts.
+        EXPECT_EQ(ui.colour_chooser_initials()[i], expected[i]) << i;
+        EXPECT_EQ(store.write_count(), writes + 17) << i;
+        expected[i] = chosen;
+        expect_colours(expected);
+    }
+}
+
+TEST_F(ColourTreeTest, ReopenedTreeShowsTheSavedColours) {
+    auto expected = default_colours();
+    expected[static_cast<std::size_t>(ColourCategory::PartDative)] = 0x00445566;
+    ui.reply_to_colour_chooser(0x00445566);
+    EXPECT_TRUE(click_on(ColourCategory::PartDative));
+    // Start again with an empty tree and table over the same store.
+    tree = test::fake_tree{};
+    table = ColourTable{};
+    logic = colour_tree{};
+    const int writes = store.write_count();
+    SetUp();
+    EXPECT_EQ(store.write_count(), writes);
+    expect_colours(expected);
+}
+
 TEST_F(ColourTreeTest, CancelStillWritesAllSeventeenUnchanged) {
     const int writes = store.write_count();
     // No reply is queued for the chooser here. The table keeps its defaults, yet the click still
     // saves all seventeen values.
-    EXPECT_TRUE(logic.click(30, row_y(ColourCategory::NounDefault), tree, ui, table, &store));
+    EXPECT_TRUE(click_on(ColourCategory::NounDefault));
+    EXPECT_EQ(ui.colour_chooser_initials().size(), 1u);
     EXPECT_EQ(store.write_count(), writes + 17);
-    for (std::size_t i = 0; i < colour_category_count; ++i) {
-        const auto category = static_cast<ColourCategory>(i);
-        EXPECT_EQ(table.colour_of(category), ColourTable::default_colour(category));
-    }
+    expect_colours(default_colours());
+}
+
+TEST_F(ColourTreeTest, CancelAfterAChoiceKeepsTheChosenColour) {
+    auto expected = default_colours();
+    expected[static_cast<std::size_t>(ColourCategory::VerbMiddle)] = 0x00112233;
+    ui.reply_to_colour_chooser(0x00112233);
+    EXPECT_TRUE(click_on(ColourCategory::VerbMiddle));
+    // The only reply is used up, so the second chooser is cancelled.
+    EXPECT_TRUE(click_on(ColourCategory::VerbMiddle));
+    ASSERT_EQ(ui.colour_chooser_initials().size(), 2u);
+    EXPECT_EQ(ui.colour_chooser_initials()[1], 0x00112233u);
+    expect_colours(expected);
 }
 
 } // namespace
